Some characters in document text have no proper effect in the .docx. A line break inside a run of text goes into the file as a raw line feed, which a word processor shows as a space, so the lines run together. Non-breaking hyphens and soft hyphens are also written as bare characters instead of the elements the format has for them. Write line breaks, including the Unicode line separator, as real breaks within the paragraph, and both hyphens as their own elements, in paragraphs and table cells. Tabs and the splitting of cells into paragraphs must stay as they are.

The format keeps a handful of characters out of w:t and gives each an element of its own inside the run. textRun honours that for one of them. It passes the text through safe, splits it on tabs, writes w:tab between the pieces, and puts every non-empty piece in a w:t with xml:space set to preserve. Its comment says that everything else is escaped text, and that is where the gap lies.

A line feed is part of that "everything else". XmlText::safe keeps tab, line feed and carriage return, because XML 1.0 allows them, so a line feed reaches writeCharacters and lands inside w:t. A word processor treats it there as white space, and preserve does not change that: it protects spaces but does not turn a line feed into a break. A carriage return fares no better, since an XML parser normalises it to a line feed on reading.

Such text can probably arrive. The DocumentWriter contract says that "\r" ends a paragraph and "\f" breaks the page in typeText, but it says nothing about "\n", and setAppendedParagraph takes a whole string of text. I have not checked what DocumentModel does with a line feed before it stores a run, so that remains to be confirmed. Whatever the answer, textRun is the place that decides how a character appears in the file.

The two hyphens are the same kind of case. U+2011 and U+00AD are legal XML, so they go out as bare characters, while the format has w:noBreakHyphen and w:softHyphen for them. As far as I know, a word processor may take a bare U+2011 from another font when the chosen one lacks it, and may draw a bare U+00AD as a visible hyphen even in the middle of a line. Text pasted from another document is a likely source of both.

I want one small function, characterElement, that maps a character to its element name and returns an empty string for ordinary text. textRun then walks the string once, writes the text gathered so far when it meets a mapped character, and writes the element after it. The alternative is to keep splitting, with a nested split for each further separator, but then the order of breaks, tabs and hyphens is spread over several loops. A single walk keeps that order naturally, and another character later costs one case.

Writing a w:t now happens at two points, before an element and at the end of the string, so it moves into textPiece. That function returns at once for an empty piece. This keeps the present treatment of tabs: for "a\tb\t" both the present lines and the new ones give text a, w:tab, text b, w:tab, with no empty w:t at the end. Text that contains none of the mapped characters, and no carriage return, still gives a single w:t, and empty text still gives none.

Line endings need care, because "\r\n" must give one break and not two. cellParagraphs already turns "\r\n" and a lone "\r" into "\n" before it splits, so I move that replacement into lineFeeds and call it from both functions. In textRun it runs after safe, so a forbidden control character between "\r" and "\n" is already gone when the pair is matched. In cellParagraphs it still runs on the raw text, as it does today, so cells split into the same paragraphs as before.

For "Via Roma\r\nMilano" in a run, the present lines write one w:t holding both words with the carriage return and line feed between them. The new lines write a w:t with "Via Roma", a w:br, and a w:t with "Milano". For a cell holding "a\r\nb", U+2028 and "c", the present lines give two paragraphs, the second with the separator raw inside its w:t. The new lines give the same two paragraphs, and the second now holds b, w:br and c. U+2028 is thus the way to break a line in a cell without starting a paragraph, which fits its Unicode meaning.

There are two consequences to accept. In a justified paragraph a word processor may stretch the line that ends in w:br to the full width, as it does for a break typed by hand; the user asked for a break there, so I leave the alignment alone. Also, anything that reads the text back by joining the w:t elements no longer finds these characters there, just as it does not find tabs today. Column widths are measured by TableLayout from the cell text itself, so this change does not feed into them.

A test should build a document whose paragraph text holds "\n", "\r\n" and a lone "\r" and expect exactly one w:br for each. It should also check U+2011 and U+00AD against their elements, a string that mixes tabs and breaks side by side for order, and a cell with both "\n" and U+2028 for the difference between a new paragraph and a break. The string "a\tb\t" is worth pinning too, since its output must not move.

@@ -3,6 +3,7 @@
  * drawing ones only when there are pictures, then writes each block in order. A block is either a
  * paragraph with its properties and runs, or a table laid out on the widths TableLayout gives for
  * the page's text width. The section properties that set page size, margins and footers come last.
+ * Inside a run, tabs, line breaks and the two special hyphens are elements; the rest is text.
  * Each helper opens elements with start and closes them with end on the one Writer, so each must
  * leave it at the nesting depth it found. Lengths go out as whole numbers: half-points for fonts,
  * twentieths of a point for widths and heights, EMU for pictures.
@@ -41,6 +42,31 @@
         break;
     }
     return QStringLiteral("left");
+}
+
+// Every line break as one \n: \r\n and a lone \r count as one break each.
+QString lineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The element a run holds in place of a character that does not work inside w:t; empty for
+// ordinary text.
+QString characterElement(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("w:tab");
+    case u'\n':
+    case u'\u2028': // line separator
+        return QStringLiteral("w:br");
+    case u'\u2011': // non-breaking hyphen
+        return QStringLiteral("w:noBreakHyphen");
+    case u'\u00AD': // soft hyphen, shown only where a line ends at it
+        return QStringLiteral("w:softHyphen");
+    }
+    return QString();
 }
 
 QString number(qint64 n)
@@ -103,25 +129,35 @@
     x.end();
 }
 
-// Splits on tabs after safe: "a\tb\t" gives text a, a tab, text b, a tab. Empty pieces add no w:t,
-// so tabs side by side or at either end are all kept.
+// The ordinary text between two character elements; an empty piece adds no w:t.
+void textPiece(Writer &x, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    x.start(QStringLiteral("w:t"));
+    // Preserve keeps leading and trailing spaces, which XML readers would otherwise drop.
+    x.attr(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    x.w.writeCharacters(piece);
+    x.end();
+}
+
+// Splits at the characters that have an element, after safe: "a\tb\n" gives text a, a tab, text b,
+// a line break. Such characters side by side or at either end are all kept.
 void textRun(Writer &x, const QString &text, const QString &font, double size)
 {
     x.start(QStringLiteral("w:r"));
     runProperties(x, font, size);
-    // Tabs become tab elements; everything else is escaped text.
-    const QStringList pieces = safe(text).split(u'\t');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            x.empty(QStringLiteral("w:tab"));
-        if (pieces[i].isEmpty())
+    const QString shown = lineFeeds(safe(text));
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString element = characterElement(shown[i]);
+        if (element.isEmpty())
             continue;
-        x.start(QStringLiteral("w:t"));
-        // Preserve keeps leading and trailing spaces, which XML readers would otherwise drop.
-        x.attr(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        x.w.writeCharacters(pieces[i]);
-        x.end();
-    }
+        textPiece(x, shown.mid(from, i - from));
+        x.empty(element);
+        from = i + 1;
+    }
+    textPiece(x, shown.mid(from));
     x.end();
 }
 
@@ -266,10 +302,10 @@
 void cellParagraphs(Writer &x, const QString &text, const DocumentModel::Table &t, Alignment a, bool spacing12,
                     bool pageBreakBefore)
 {
-    // A line break inside a cell starts a new paragraph of the cell.
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString &line : normal.split(u'\n')) {
+    // A line break inside a cell starts a new paragraph of the cell; a line separator, U+2028,
+    // is left to textRun, which breaks the line within the paragraph.
+    const QStringList lines = lineFeeds(text).split(u'\n');
+    for (const QString &line : lines) {
         x.start(QStringLiteral("w:p"));
         paragraphProperties(x, spacing12, a, t.font, t.size, {pageBreakBefore, false, false});
         pageBreakBefore = false;
